The header and entry-count cases for the TIFF directory reader run on in-memory files that are laid out in little-endian order, so a mistake in decoding a big-endian header would slip past them. Cover big-endian files there too: a well-formed one must be read, while a wrong magic number, 3001 entries, or a byte-order mark that contradicts the fields must give an empty root.

MinimalFile writes 'I' into the first two bytes and puts the low byte first in the magic number, the directory offset, the entry count and the entry fields. Whatever a test derives from it is therefore little-endian unless the test patches bytes by hand. A CStreamDirectMemory also starts with its swap flag clear, which already means little-endian. A reader that forgot to switch the stream for an "MM" header would still decode these files correctly, so the in-memory cases cannot expose that mistake.

I give MinimalFile a third parameter, bigEndian, which defaults to false, so calls with one or two arguments keep building the same bytes. The alternative is a second builder for "MM" files, but then the sizes and entry layout would stand in two places and could drift apart. Patching a little-endian file by hand in the test is worse, because the magic number, the offset, the count and several fields of each entry all have to be swapped. A small lambda that stores a 16-bit value in the chosen order covers the whole function. The offset 8 and the value count 1 are 32-bit fields, but they fit into 16 bits, so only their low half needs writing. That half sits at the start of the field in little-endian order and two bytes further on in big-endian order.

With two entries, the present function yields the header bytes 49 49 2A 00 08 00 00 00 in hex, followed by the count bytes 02 00. With bigEndian set, the new function yields 4D 4D 00 2A 00 00 00 08 and then 00 02. Without it, the output is the former sequence, byte for byte.

The rows shown beside the new ones, twenty bytes, mixed byte order and magic 43, all expect an empty root. A reader that refused every file would satisfy them. I therefore put the two well-formed files first and expect tags from both, which also shows that a rejected big-endian variant fails for its own defect and not because of its byte order. For magic 43 in a big-endian file the low byte is at index 3, not 2. The 3001-entry file goes one beyond kMaxEntries, which is 3000.

The last two cases keep the fields and exchange only the mark. If big-endian fields are read as little-endian, the magic bytes 00 2A become 10752 and the offset bytes 00 00 00 08 become 134217728, far beyond the 38 bytes of the file. Little-endian fields under an "MM" mark give the same two numbers. Both the magic number and the offset are therefore wrong, and the root must stay empty whichever of them the reader checks first. These cases differ from the mixed mark, where the two mark bytes disagree with each other. The new rows go through the table's existing loop, so nothing else in the test has to change.

@@ -235,25 +235,30 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, TiffByteOrder, testing::Bool(),
                          [](const auto& info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
-// A minimal little-endian file in memory: header, one directory of `entries` entries.
-std::vector<uint8_t> MinimalFile(uint32_t entries, uint32_t extra = 0)
+// A minimal file in memory, little-endian unless bigEndian is set: header, one directory of
+// `entries` entries.
+std::vector<uint8_t> MinimalFile(uint32_t entries, uint32_t extra = 0, bool bigEndian = false)
 {
     // Eight bytes of header, two of entry count, twelve per entry and four for the next
     // directory's offset. Two entries make 8 + 2 + 24 + 4 = 38 bytes. The extra bytes stay zero
     // and leave room for a test to patch in more.
     std::vector<uint8_t> bytes(8 + 2 + 12 * entries + 4 + extra, 0);
-    bytes[0] = bytes[1] = 'I';
-    bytes[2] = 42;
-    bytes[4] = 8;
-    bytes[8] = uint8_t(entries);
-    bytes[9] = uint8_t(entries >> 8);
+    auto put16 = [&bytes, bigEndian](size_t at, uint32_t v) {
+        bytes[at + (bigEndian ? 1 : 0)] = uint8_t(v);
+        bytes[at + (bigEndian ? 0 : 1)] = uint8_t(v >> 8);
+    };
+    // Where the low half of a 32-bit field starts. The 32-bit values here fit into that half.
+    const size_t low = bigEndian ? 2 : 0;
+    bytes[0] = bytes[1] = bigEndian ? 'M' : 'I';
+    put16(2, 42);
+    put16(4 + low, 8);
+    put16(8, entries);
     for (uint32_t i = 0; i < entries; ++i) {
-        uint8_t* e = &bytes[10 + 12 * i];
+        size_t at = 10 + 12 * size_t(i);
         // Tags are numbered upwards from 1, which gives the ascending order that TIFF asks for.
-        e[0] = uint8_t(i + 1);
-        e[1] = uint8_t((i + 1) >> 8);
-        e[2] = 3;  // SHORT
-        e[4] = 1;  // count 1
+        put16(at, i + 1);
+        put16(at + 2, 3);  // SHORT
+        put16(at + 4 + low, 1);  // count 1
     }
     return bytes;
 }
@@ -294,7 +299,24 @@
     // Close enough to the 32-bit limit that adding the 30 bytes of this directory would wrap round
     // to 14, an offset that looks valid.
     PutU32(offsetPastEnd, 4, 0xFFFFFFF0u);
+    std::vector<uint8_t> goodBig = MinimalFile(2, 0, true);
+    std::vector<uint8_t> badMagicBig = goodBig;
+    // The low byte of the magic number comes second in this order.
+    badMagicBig[3] = 43;
+    // Only the mark is exchanged in these two, so the magic number reads as 10752 and the first
+    // offset as 134217728.
+    std::vector<uint8_t> bigMarkedLittle = goodBig;
+    bigMarkedLittle[0] = bigMarkedLittle[1] = 'I';
+    std::vector<uint8_t> littleMarkedBig = good;
+    littleMarkedBig[0] = littleMarkedBig[1] = 'M';
     std::vector<sMalformed> cases = {
+        // The two sound files show that the others fail for their defect alone.
+        {"sound little-endian file", good, true},
+        {"sound big-endian file", goodBig, true},
+        {"big-endian, magic 43", badMagicBig, false},
+        {"big-endian, 3001 entries", MinimalFile(3001, 0, true), false},
+        {"big-endian fields marked II", bigMarkedLittle, false},
+        {"little-endian fields marked MM", littleMarkedBig, false},
         {"twenty bytes", std::vector<uint8_t>(good.begin(), good.begin() + 20), false},
         {"mixed byte order", mixedOrder, false},
         {"magic 43", badMagic, false},
